The quest map's host test proves the hover title at one point of the garden's picture, on one visit, and proves the go-to place for one click. It would still pass if the title went wrong at other points of the picture, failed to return after the mouse had left, or if a click beside the slots chose a place. Please cover those cases. Also cover what the map answers when `_map_go_to_place` holds a slot's number, zero, a number past the last slot, or text that is no number. Keep every existing check.

The test parks the mouse at client pixel (5, 5), checks that no scroll shows, and moves to GUI (250, 340). It then makes a careful set of checks on the hovered frame, clicks, and moves away again. Each step is sound, but each happens once. The hover checks are written inline in the test body, so repeating them for another mouse position would mean copying the whole group.

That limits what the test can notice. GUI (250, 340) is close to the middle of the garden's picture, which is 100 x 80 at (200, 300). A hit area that shrank towards the centre would still contain that point. A title that followed the mouse instead of the slot's label could also pass, because only one mouse position is ever compared with the scroll's place at (250, 350).

The second gap is the return visit. The present lines show the scroll appearing and then disappearing at the end, but never appearing again. Code that shows a title only on the first entry into a slot, or that hides the scroll for good, would satisfy all of them. A player crosses the same slot many times, so the return visit is ordinary use.

The third gap concerns the choice itself. The click on the garden gives "2" in `_map_go_to_place` and "garden" from `GetGoToPlace()`. Nothing shows that a click elsewhere leaves the choice empty. `Map` documents more than the click reaches: slots are numbered from 1, and the answer is empty, with a warning, when the variable is no slot's number. Those cases are cheap to check because the test already holds the variable store.

I move the group of hover checks into a free function, `ExpectGardenTitle`, which takes the map and a frame. It keeps every comparison: hovered slot 1, the visible scroll, the title text, the scroll's position, more than 5000 yellow pixels in its box, more than 30 white pixels in the title band, no white outside that band, and the left half holding between a quarter and three quarters of the white. With these in one place, a further mouse position costs only a motion, a few frames and a call.

The function also checks the link that the present comment only describes. The comment says the scroll stands at the label's window plus (50, 90), with the garden's label at (200, 260), but the code compares only with 250 and 350. `Map::Slot` exposes `labelWindow` and `title`, so I can compare the scroll with the real label position and the slot's own title with the expected text. The literal 250 and 350 stay, so a label and a scroll that moved together would still fail.

The fatal checks need some care after the move. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The saving of the frame for `LM_MAP_FRAME_PNG` stays in front of the first call, so a failing first hover can still be looked at.

For the extra mouse positions I take GUI (205, 305), (295, 305), (205, 345) and (295, 345). They are 5 units inside the picture's left, right and bottom sides, so they do not depend on how an exact edge is rounded. I stop at 345 on purpose. The scroll begins at y 350 and its title band at y 357, so higher points would lie near or under what the map itself draws. Whether the scroll should block the mouse there is a different question, and this test should not settle it by accident.

Take (205, 305) as an example. `Row(305.0f)` gives 174, so the injected motion goes to client pixel (205, 174). The present lines never send the mouse there, so a wrong title at that point goes unseen. With the new lines the frame must still show the scroll at (250, 350), with the white title inside x 5 to 495 and rows 357 to 385 of GUI space. A title that followed the mouse would fail at the first of the four points, and `SCOPED_TRACE` names the point.

For the return visit I go back to client pixel (5, 5), step two frames and require the hidden scroll. Then I return to (250, 340), step four frames and run the full hover checks again. I place this before the click, so that it tests hovering alone. The existing check that `GetGoToPlace()` is empty then follows six hovers instead of one, which also shows that hovering by itself chooses nothing. The two checks for a hidden scroll are needed in several spots, so they go into a small `ExpectNoScroll`.

The click becomes a lambda that presses and releases in separate frames, exactly as the present lines do. The garden click uses it at the same point, and a new click uses it at (5, 5) before any hover. After that new click the go-to place must be empty and the scroll must still be hidden. At this early point the variable has not been given a number by any slot, so a stray choice cannot be mistaken for an older one.

The direct values come last, after the mouse has left, and no frame is stepped between writing a value and reading the answer. Each number from 1 to the slot count must name some place, and "2" must again give "garden". "0", the slot count plus one, "nowhere" and the empty string must all give an empty place. If the lookup forgot that numbering starts at 1, "2" would give the wrong place, and if it missed the upper bound, the count plus one would show it. I do not compare each place with `GetLocationNames()`, because the header does not promise that this list has the order of the slots.

I also considered separate tests for these cases. They would report more finely, but the setup would have to move into a fixture, and each case would start a whole engine and give it its own folder. One engine run with named traces keeps the change to the checks themselves. The cost is that a fatal failure in an early hover hides the later cases, which already holds for the click today.

Nothing outside the test changes, and the opening comment of the file has to mention the wider coverage. What remains to be confirmed is that the picture reacts to the mouse over its full rectangle. The size in the present comment suggests it, and the 5 unit margin leaves room for small differences at the border.

@@ -4,8 +4,10 @@
  * empty level scene under the map and then steps frames on a fake clock while injecting mouse
  * events. Each stepped frame runs the game's update order and reads back the presented D3D8 frame,
  * whose pixels the test counts. Hovering the garden's picture must show the scroll with its title
- * centred, a click must become a go-to place through a scene variable, and moving away must hide
- * the scroll again.
+ * centred, at several points of the picture and on a second visit too. A click there must become a
+ * go-to place through a scene variable, a click beside the slots must not, and moving away must
+ * hide the scroll again. Values written straight into that variable must name a place only when
+ * they are a slot's number.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,49 @@
         }
     }
     return count;
+}
+
+// Checks a frame stepped with the mouse on the garden's picture: the garden's slot is hovered, the
+// scroll stands at the slot's label, and the title is drawn centred on the scroll and nowhere else.
+void ExpectGardenTitle(const QuestEngine::Map& map, const D3D8Test::Image& frame)
+{
+    // Hover index 1 is the garden; the ASSERTs are fatal because every later check depends on the
+    // hover.
+    ASSERT_EQ(map.GetHoveredSlot(), 1);
+    ASSERT_GT(map.GetSlots().size(), 1u);
+    ASSERT_TRUE(map.GetScroll()->IsVisible());
+    const QuestEngine::Map::Slot& slot = map.GetSlots()[1];
+    EXPECT_EQ(slot.title, L"Garden of many roses");
+    EXPECT_EQ(map.GetTitleLabel()->GetText(), L"Garden of many roses");
+    // The scroll stands at the label's window + (50, 90): the garden's label is at (200, 260).
+    const Vector2 scroll = map.GetScroll()->GetWindow()->GetAbsolutePosition();
+    EXPECT_FLOAT_EQ(scroll.x, 250.0f);
+    EXPECT_FLOAT_EQ(scroll.y, 350.0f);
+    ASSERT_NE(slot.labelWindow, nullptr);
+    const Vector2 label = slot.labelWindow->GetAbsolutePosition();
+    EXPECT_FLOAT_EQ(scroll.x, label.x + 50.0f);
+    EXPECT_FLOAT_EQ(scroll.y, label.y + 90.0f);
+    // The 100 x 100 box holds 10000 pixels; more than half of them must be yellow.
+    EXPECT_GT(CountIn(frame, kYellow, scroll.x, scroll.y, scroll.x + 100.0f, scroll.y + 100.0f), 5000u);
+    // The title is set centred in the band from (scroll - 245, scroll + 7), 490 x 29.
+    const unsigned title = CountIn(frame, kWhite, scroll.x - 245.0f, scroll.y + 7.0f, scroll.x + 245.0f,
+                                   scroll.y + 36.0f);
+    EXPECT_GT(title, 30u);
+    // All white in the frame lies in the title band, so the title draws nowhere else.
+    EXPECT_EQ(CountIn(frame, kWhite, 0.0f, 0.0f, 640.0f, 480.0f), title);
+    // Between a quarter and three quarters of the title's white in the left half of the band means
+    // it sits centred on scroll.x, not set to one side.
+    const unsigned left = CountIn(frame, kWhite, scroll.x - 245.0f, scroll.y + 7.0f, scroll.x, scroll.y + 36.0f);
+    EXPECT_GT(left, title / 4);
+    EXPECT_LT(left, title * 3 / 4);
+}
+
+// Checks a frame stepped with the mouse away from the slots.
+void ExpectNoScroll(const QuestEngine::Map& map, const D3D8Test::Image& frame)
+{
+    EXPECT_FALSE(map.GetScroll()->IsVisible());
+    // No yellow anywhere in the frame means the scroll is not drawn at all.
+    EXPECT_EQ(LumoraTest::CountPixels(frame, kYellow), 0u);
 }
 
 TEST(MapHost, HoveredSlotShowsItsTitleOnTheScroll)
@@ -145,12 +190,24 @@
             }
             return frame;
         };
+        // Press and release go in separate frames at the client pixel, each stepped once.
+        const auto click = [&](int x, int y) {
+            win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, true, x, y);
+            frames(1);
+            win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, false, x, y);
+            frames(1);
+        };
         // Client pixel (5, 5) is the top left corner, away from every slot.
         win32compat::InjectMouseMotion(window, 5, 5);
         D3D8Test::Image frame = frames(3);
-        EXPECT_FALSE(map->GetScroll()->IsVisible());
-        // No yellow anywhere in the frame means the scroll is not drawn at all.
-        EXPECT_EQ(LumoraTest::CountPixels(frame, kYellow), 0u);
+        ExpectNoScroll(*map, frame);
+        EXPECT_EQ(map->GetHoveredSlot(), -1);
+
+        // A click beside the slots chooses no place and brings up no scroll.
+        click(5, 5);
+        EXPECT_EQ(map->GetGoToPlace(), "");
+        frame = frames(1);
+        ExpectNoScroll(*map, frame);
 
         // Over the garden's picture (100 x 80 at (200, 300)).
         win32compat::InjectMouseMotion(window, 250, Row(340.0f));
@@ -159,39 +216,31 @@
         if (const char* dump = std::getenv("LM_MAP_FRAME_PNG")) {
             LumoraTest::SaveFrame(frame, dump);
         }
-        // Hover index 1 is the garden; the ASSERTs stop the test here because every later check
-        // depends on the hover.
-        ASSERT_EQ(map->GetHoveredSlot(), 1);
-        ASSERT_TRUE(map->GetScroll()->IsVisible());
-        EXPECT_EQ(map->GetTitleLabel()->GetText(), L"Garden of many roses");
-        // The scroll stands at the label's window + (50, 90): the garden's label is at (200, 260).
-        const Vector2 scroll = map->GetScroll()->GetWindow()->GetAbsolutePosition();
-        // 200 + 50 = 250 and 260 + 90 = 350.
-        EXPECT_FLOAT_EQ(scroll.x, 250.0f);
-        EXPECT_FLOAT_EQ(scroll.y, 350.0f);
-        // The 100 x 100 box holds 10000 pixels; more than half of them must be yellow.
-        EXPECT_GT(CountIn(frame, kYellow, scroll.x, scroll.y, scroll.x + 100.0f, scroll.y + 100.0f), 5000u);
-        // The title is set centred in the band from (scroll - 245, scroll + 7), 490 x 29.
-        const unsigned title = CountIn(frame, kWhite, scroll.x - 245.0f, scroll.y + 7.0f, scroll.x + 245.0f,
-                                       scroll.y + 36.0f);
-        EXPECT_GT(title, 30u);
-        // All white in the frame lies in the title band, so the title draws nowhere else.
-        EXPECT_EQ(CountIn(frame, kWhite, 0.0f, 0.0f, 640.0f, 480.0f), title);
-        // The left half of the band, from scroll.x - 245 to scroll.x.
-        const unsigned left = CountIn(frame, kWhite, scroll.x - 245.0f, scroll.y + 7.0f, scroll.x, scroll.y + 36.0f);
-        // Between a quarter and three quarters of the title's white in the left half means it sits
-        // centred on scroll.x, not set to one side.
-        EXPECT_GT(left, title / 4);
-        EXPECT_LT(left, title * 3 / 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectGardenTitle(*map, frame));
+
+        // The title depends on the slot, not on where in the picture the mouse stands. The points
+        // stay below the scroll, which begins at GUI y 350.
+        const Vector2 points[] = {Vector2(205.0f, 305.0f), Vector2(295.0f, 305.0f), Vector2(205.0f, 345.0f),
+                                  Vector2(295.0f, 345.0f)};
+        for (const Vector2& point : points) {
+            SCOPED_TRACE(::testing::Message() << "mouse at GUI (" << point.x << ", " << point.y << ")");
+            win32compat::InjectMouseMotion(window, static_cast<int>(point.x), Row(point.y));
+            frame = frames(4);
+            ASSERT_NO_FATAL_FAILURE(ExpectGardenTitle(*map, frame));
+        }
+
+        // Away and back again: the second visit shows the same as the first.
+        win32compat::InjectMouseMotion(window, 5, 5);
+        frame = frames(2);
+        ExpectNoScroll(*map, frame);
+        win32compat::InjectMouseMotion(window, 250, Row(340.0f));
+        frame = frames(4);
+        ASSERT_NO_FATAL_FAILURE(ExpectGardenTitle(*map, frame));
 
         // A click on the garden's picture: the scene's script puts the slot's number into
         // "_map_go_to_place", and the map answers the garden.
         EXPECT_EQ(map->GetGoToPlace(), "");
-        // Press and release go in separate frames at the hover point, each stepped once.
-        win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, true, 250, Row(340.0f));
-        frames(1);
-        win32compat::InjectMouseButton(window, SDL_BUTTON_LEFT, false, 250, Row(340.0f));
-        frames(1);
+        click(250, Row(340.0f));
         // The variable holds "2" for hover slot 1, and the map answers the place's name.
         EXPECT_EQ(variables.GetVariable("_map_go_to_place"), "2");
         EXPECT_EQ(map->GetGoToPlace(), "garden");
@@ -199,8 +248,24 @@
         // Away from the slots the scroll goes.
         win32compat::InjectMouseMotion(window, 5, 5);
         frame = frames(2);
-        EXPECT_FALSE(map->GetScroll()->IsVisible());
-        EXPECT_EQ(LumoraTest::CountPixels(frame, kYellow), 0u);
+        ExpectNoScroll(*map, frame);
+
+        // Written directly, each slot's number (from 1) names a place.
+        const size_t slotCount = map->GetSlots().size();
+        for (size_t number = 1; number <= slotCount; ++number) {
+            SCOPED_TRACE(::testing::Message() << "slot number " << number);
+            variables.SetVariable("_map_go_to_place", std::to_string(number));
+            EXPECT_NE(map->GetGoToPlace(), "");
+        }
+        variables.SetVariable("_map_go_to_place", "2");
+        EXPECT_EQ(map->GetGoToPlace(), "garden");
+        // What is no slot's number names none.
+        const std::string strays[] = {"0", std::to_string(slotCount + 1), "nowhere", ""};
+        for (const std::string& stray : strays) {
+            SCOPED_TRACE(::testing::Message() << "value '" << stray << "'");
+            variables.SetVariable("_map_go_to_place", stray);
+            EXPECT_EQ(map->GetGoToPlace(), "");
+        }
 
         // The map and the level were given the keeper, so they go before it, and all of them
         // before the engine at the block's end.
